The generator window's tests check some of a memory slot's controls on a single slot and take the others on trust. The right-click test opens only the third button's menu, the start test reads only the first and last captions, and the shared store-and-recall step looks only at the slot it wrote. A button or menu wired to the wrong slot could therefore pass. Please cover all four slots in these checks, and follow a rename on each slot ended by Return, Tab and Escape, confirming that the other slots keep their records.

The right-click test sends one context-menu event to `Memory3`, expects `PopupMenu3` to be visible and `PopupMenu1` to be hidden, and reads the two item texts. Nothing is sent to the other three buttons. `PopupMenu2` and `PopupMenu4` are not mentioned at all, so the test would not notice either of them opening by mistake together with the third menu.

The test of the start values has a smaller gap of the same kind. Its loop compares all four records with `StartRecord(n)`, but the captions are read only from `Mem1` and `Memory4`. If `Mem2` showed "Memory 3" and `Memory3` showed "Memory 2", every line of that test would still pass.

The route test does visit all four slots, but its shared lambda `storeAndRecall` looks only at `Memories[i]` after `store()`, and at the `fEdit` text after `recall()`. A store that writes the right slot and also overwrites a second one satisfies both checks. A comparison further down probably looks at the other slots after the key route, but it cannot speak for the popup and menu routes, so I leave it alone and strengthen the lambda itself.

These gaps matter because the controls are separate members with uneven names. The store actions are `Store`, `Store2`, `Store3` and `Store4`, while the rename actions are `Rename`, `Rename1`, `Rename2` and `Rename3`. The buttons change from `Mem1` and `Mem2` to `Memory3` and `Memory4`. Wiring written by hand over such names is easy to get wrong by one, and a test of one slot says nothing about the other three.

So the first thing I want is one table that states which controls belong to which slot. `SlotControls` holds the button, the rename edit, the popup menu and its two actions, and `ControlsBySlot` returns four of them in the order of `Memories`. The uneven numbering is then written down once, and the tests can loop over an index. The route test can take its buttons and store actions from there too, instead of keeping two parallel arrays.

I considered copying the right-click test three times with other member names. That would repeat about a dozen lines per slot, and each copy would be another chance to pair `Rename2` with the wrong edit. Parameterised tests would also work, but `MemoryTest` is a plain fixture used with `TEST_F`, and a second fixture class only for this seems more than the job needs. A loop with `SCOPED_TRACE` names the failing slot just as well.

One detail of naming is worth care. Qt defines `slots` as a macro unless its keywords are switched off, so a local variable of that name would vanish in the preprocessor and give baffling compile errors. I call the table `controls`, and a single element `slot`, which is not a macro.

For the right-click test the loop opens one menu, compares the visibility of all four menus with `other == i`, reads the item texts as before and closes the menu again. Closing inside the loop matters, because a menu left open from slot 1 would make the check for slot 2 fail for the wrong reason. I also compare the menu's actions with the slot's own `Store` and `Rename`. Two menus can both read "Store" and "Rename" and still hold each other's actions, and the texts alone would not reveal it.

As an example, take a window where a right click on `Mem2` opens `PopupMenu3`. Under the present lines the event goes only to `Memory3`, `PopupMenu3` is visible, `PopupMenu1` is not, and the test passes. Under the new lines the pass with `i` equal to 1 finds `PopupMenu2` hidden where it should be visible and `PopupMenu3` visible where it should be hidden. Both failures carry the trace for slot 2.

For the route test, the lambda copies `Memories` before it stores and calls `ExpectOtherSlotsKept` after the recall. Suppose the popup store of slot 2 also overwrites slot 1. Today `Memories[1].fEdit` equals `f`, the recall brings `f` back, and the lambda is satisfied. With the copy in place, `Memories[0]` differs from `before[0]` and the message names slot 1. Because whole records are compared, a stray change to any field shows up, not only one to the frequency.

Renaming gets a test of its own that runs over the three ways of ending it and, within each, over the four slots. The slot's own `Rename` action has to clear that slot's caption and put the focus in its own edit. After that, Return and Tab should take the typed text, while Escape should bring back the name the slot held before. I read the expected name for Escape from the copy taken beforehand, so the test does not need to know where that name came from.

I create a fresh window for each way of ending, which the fixture allows, since its `Create` destroys the old windows first. Every rename edit is therefore used once per window. Without this, the result would also depend on whether an edit that is opened again starts out empty, which is a separate question that this test should not decide by accident. The typed names carry the slot number, so a name that lands in the wrong slot cannot look right.

After each ending I check that the edit is hidden, the caption and the record agree, the other slots are unchanged, and `btnON` is the default button again. I process pending events before checking `Playing`, because a Return that also reached the default button might only start the output from the event queue. Finally the slot's own `Store` action runs, and the name has to survive it, since a store replaces the settings but not the name.

No check gets weaker. The two fixed captions become part of the loop with the same expected texts for slots 1 and 4, and the right-click expectations for `PopupMenu3` and `PopupMenu1` are contained in the pass for slot 3. The window itself needs no change, because its declarations already describe each button as having its own menu with "Store" and "Rename". I expect the new checks to hold as it stands, and the only cost is two more window creations in the rename test.

@@ -20,16 +20,47 @@
 
 using test::StartRecord;
 
+// The controls that belong to one memory slot.
+struct SlotControls {
+    QPushButton* Button;
+    QLineEdit* Edit;
+    QMenu* Popup;
+    QAction* Store;
+    QAction* Rename;
+};
+
+// Element i holds the controls of slot i + 1, in step with Memories. The window's own names are
+// numbered unevenly (Store2 goes with Rename1), so the pairing is written down only here.
+std::array<SlotControls, kMemoryCount> ControlsBySlot(const TGenerator& g)
+{
+    return {{
+        {g.Mem1, g.Mem1Edit, g.PopupMenu1, g.Store, g.Rename},
+        {g.Mem2, g.Mem2Edit, g.PopupMenu2, g.Store2, g.Rename1},
+        {g.Memory3, g.Mem3Edit, g.PopupMenu3, g.Store3, g.Rename2},
+        {g.Memory4, g.Mem4Edit, g.PopupMenu4, g.Store4, g.Rename3},
+    }};
+}
+
+// Every slot but the one at index `changed` still holds its whole record from `before`.
+void ExpectOtherSlotsKept(const MemorySlots& now, const MemorySlots& before, int changed)
+{
+    for (int other = 0; other < kMemoryCount; ++other) {
+        if (other != changed) {
+            EXPECT_EQ(now[other], before[other]) << "slot " << other + 1;
+        }
+    }
+}
+
 // Slots are numbered from 1 and the array from 0; each slot starts equal to StartRecord of its own
 // number.
 TEST_F(MemoryTest, EverySlotStartsWithTheStartValuesAndItsName)
 {
     Create();
+    const auto controls = ControlsBySlot(*gen_);
     for (int n = 1; n <= kMemoryCount; ++n) {
         EXPECT_EQ(gen_->Memories[n - 1], StartRecord(n)) << n;
-    }
-    EXPECT_EQ(gen_->Mem1->text(), "Memory 1");
-    EXPECT_EQ(gen_->Memory4->text(), "Memory 4");
+        EXPECT_EQ(controls[n - 1].Button->text(), QString("Memory %1").arg(n));
+    }
 }
 
 TEST_F(MemoryTest, StoreThenRecallGivesBackEveryFieldAndTheSynthesis)
@@ -67,8 +98,7 @@
 TEST_F(MemoryTest, EveryRouteStoresAndRecallsItsOwnSlot)
 {
     Create();
-    const std::array<QPushButton*, 4> buttons{gen_->Mem1, gen_->Mem2, gen_->Memory3, gen_->Memory4};
-    const std::array<QAction*, 4> popupStores{gen_->Store, gen_->Store2, gen_->Store3, gen_->Store4};
+    const auto controls = ControlsBySlot(*gen_);
     const Qt::Key keys[4] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -79,6 +109,7 @@
         const QString byKey = QString::number(400 + i);
         const auto storeAndRecall = [&](const QString& f, const std::function<void()>& store,
                                         const std::function<void()>& recall) {
+            const MemorySlots before = gen_->Memories;
             gen_->fEdit->setText(f);
             store();
             EXPECT_EQ(gen_->Memories[i].fEdit, f.toStdString());
@@ -87,9 +118,10 @@
             gen_->fEdit->setText("50");
             recall();
             EXPECT_EQ(gen_->fEdit->text(), f);
+            ExpectOtherSlotsKept(gen_->Memories, before, i);
         };
         storeAndRecall(
-            byPopup, [&] { popupStores[i]->trigger(); }, [&] { buttons[i]->click(); });
+            byPopup, [&] { controls[i].Store->trigger(); }, [&] { controls[i].Button->click(); });
         storeAndRecall(
             byMenu, [&] { gen_->StoreMemoryItems[i]->trigger(); },
             [&] { gen_->RecallMemoryItems[i]->trigger(); });
@@ -108,19 +140,26 @@
 TEST_F(MemoryTest, ARightClickOpensTheButtonsOwnMenu)
 {
     Create();
-    const QPoint at = gen_->Memory3->rect().center();
-    // A context-menu event sent straight to the third button opens only that button's menu,
-    // holding Store and Rename.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, gen_->Memory3->mapToGlobal(at));
-    QApplication::sendEvent(gen_->Memory3, &click);
-    EXPECT_TRUE(gen_->PopupMenu3->isVisible());
-    EXPECT_FALSE(gen_->PopupMenu1->isVisible());
-    QStringList items;
-    for (QAction* a : gen_->PopupMenu3->actions())
-        items << a->text();
-    EXPECT_EQ(items, (QStringList{"Store", "Rename"}));
-    // Closing the menu leaves no popup open behind the test.
-    gen_->PopupMenu3->close();
+    const auto controls = ControlsBySlot(*gen_);
+    for (int i = 0; i < kMemoryCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const SlotControls& slot = controls[i];
+        const QPoint at = slot.Button->rect().center();
+        // A context-menu event sent straight to a button opens only that button's menu, holding
+        // the slot's own Store and Rename.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, slot.Button->mapToGlobal(at));
+        QApplication::sendEvent(slot.Button, &click);
+        for (int other = 0; other < kMemoryCount; ++other) {
+            EXPECT_EQ(controls[other].Popup->isVisible(), other == i) << "menu " << other + 1;
+        }
+        QStringList items;
+        for (QAction* a : slot.Popup->actions())
+            items << a->text();
+        EXPECT_EQ(items, (QStringList{"Store", "Rename"}));
+        EXPECT_EQ(slot.Popup->actions(), (QList<QAction*>{slot.Store, slot.Rename}));
+        // Closing the menu leaves no popup open for the next slot or behind the test.
+        slot.Popup->close();
+    }
 }
 
 TEST_F(MemoryTest, RecallWhilePlayingStopsAndDoesNotRestart)
@@ -399,6 +438,51 @@
     }
 }
 
+TEST_F(MemoryTest, EverySlotIsRenamedThroughItsOwnMenuAndEdit)
+{
+    // Return and leaving by Tab take the typed name, Escape gives back the old one.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool taken;
+    } endings[] = {
+        {"Return", Qt::Key_Return, true},
+        {"Tab", Qt::Key_Tab, true},
+        {"Escape", Qt::Key_Escape, false},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // A fresh window each time, so every edit is opened for the first time.
+        Create();
+        const auto controls = ControlsBySlot(*gen_);
+        for (int i = 0; i < kMemoryCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const SlotControls& slot = controls[i];
+            const MemorySlots before = gen_->Memories;
+            slot.Rename->trigger();
+            EXPECT_EQ(slot.Button->text(), "");
+            EXPECT_TRUE(slot.Edit->hasFocus());
+
+            // The slot's number in the name shows a name that lands in another slot.
+            const QString typed = QString("Bass %1").arg(i + 1);
+            QTest::keyClicks(slot.Edit, typed);
+            QTest::keyClick(slot.Edit, ending.key);
+            const QString name = ending.taken ? typed : QString::fromStdString(before[i].Name);
+            EXPECT_FALSE(slot.Edit->isVisible());
+            EXPECT_EQ(slot.Button->text(), name);
+            EXPECT_EQ(gen_->Memories[i].Name, name.toStdString());
+            ExpectOtherSlotsKept(gen_->Memories, before, i);
+            EXPECT_EQ(gen_->DefaultButton(), gen_->btnON);
+            QApplication::processEvents();
+            EXPECT_FALSE(gen_->Playing);
+
+            // Storing through the same menu keeps the name.
+            slot.Store->trigger();
+            EXPECT_EQ(gen_->Memories[i].Name, name.toStdString());
+        }
+    }
+}
+
 TEST_F(MemoryTest, ASecondRenameEndsTheFirst)
 {
     Create();
